The argument checks for ZvRestore and ZvBlur depend on the frame size, but the tests pin several of those limits at a single size or on one side of zero only. The exact ZvRestore empty-border text is checked for 112 rows alone, and positive y at the fit limit is untested. Please cover the least fr at other heights, both signs of y, the ZvBlur limits around multiples of 8 and at its default arguments, and which message wins when a size-dependent check fails together with another. Existing checks must stay, and the filters must not change.

The limits at issue here come from the clip and not from fixed constants. ZvRestore computes a border as fr times the height over 200, truncated, and refuses an fr that leaves it empty. ZvBlur holds x and y to an eighth of the width and of the height. A test of such a rule at one size cannot tell a formula from a number that happens to match, so the sizes themselves have to vary.

The clearest case is `kEmptyBorder`. It is one constant string with 112 and 1.79 written into it, and its own comment says it holds only for a clip 112 rows high. A filter that printed the wrong height or the wrong least fr for any other clip would still satisfy it. I want that text to take the height and the least fr as parameters, so that the same wording can be expected for other frames.

I pass the least fr as text and do not compute it in the helper. Repeating the rounding in the test would probably mirror the filter's arithmetic, and a shared mistake would then go unnoticed. A literal such as 2.09 beside a height of 96 can be checked by hand: 200 / 96 is 2.083, which rounds up to 2.09 in hundredths.

For the heights I choose 48, 96 and 144, each with the last fr that fails and the first that works. At 96 rows, fr 2.08 gives 2.08 x 96 / 200 = 0.9984, which truncates to a border of 0, so the call is refused with a text naming 96 and 2.09. With fr 2.09 the product is 1.0032, the border is 1 and the call succeeds. The present lines make neither call. The pairs at 48 rows (4.16 and 4.17) and at 144 rows (1.38 and 1.39) work the same way.

These calls pass x 3 and y 0 explicitly. Otherwise the result at 64x48 would also depend on whether the default blur fits that frame, which is a separate rule. A line this short fits each of the three frames comfortably, so only fr decides the outcome.

The clip of 4 rows is the other end of the same rule. Today it is called with fr 40 only, where 40 x 4 / 200 is 0.8. The comment there explains that no accepted fr gives this height a border, so the message should name the frame for a smaller fr too. I run the same prefix check for fr 0.5, 10 and 40. The products for the first two are 0.01 and 0.2, so all three truncate to 0, and a message that suggested a larger fr for the small values would now fail.

In the test of blurs too large for the transform, the table has y -29 accepted and y -30 refused, but no positive y beyond 0. A filter that compared only the negative side would pass it. I add y 29 and y 30, and also x 35 with y 29, because the message promises the two limits independently. With x 36 and y 30 both limits are exceeded, and the expected text is the same line message, since it states both ranges at once.

The order of the checks matters because the first failure supplies the message. The existing table already shows that scale 0 wins over fr 50, that the pair check wins over scale 0, and that fr 0.0099 is reported as out of range although its border would be empty too. It follows that the pair and scale errors come before the empty border. I therefore pair x 0 and y 0 with fr 0.5, and scale 0 with fr 0.5, and expect `kBoth` and `kScale`. The pair also goes with fr 50, which follows from the same chain.

I do the same for the fit check. The transform size is built from the border, and the border from fr, so the filter probably judges the fit only once fr has been accepted. Hence x 36 with fr 50 should report `kFr`, and x 36 with scale 0 should report `kScale`. I leave the relative order of an out-of-range x and an out-of-range y alone, because none of the cases I rely on settles it and I do not want to fix an accident.

ZvBlur has the same lopsidedness at 720x288: y 36 is accepted and y -37 refused, but y -36 and y 37 are missing. I add both. For a disk, 36, 37 and 0 are covered, while the lower limit of 1 that the message states is never accepted by any case. Radius 1 should succeed, and -1 and INT_MIN should be refused with the radius text. INT_MIN is worth having for the same reason as the existing case for y: its absolute value does not fit an int.

The smaller ZvBlur clips are where the table form pays off. At present each size with a table of cases needs its own named clip and its own `ExpectMessages` call, and the two default-argument checks at small sizes are bare `CallError` calls without a label. I add a helper that takes a table of cases per width and height, builds the grey clip and delegates to `ExpectMessages`. It puts the size into the trace, so the case labels no longer have to repeat it. The alternative of one clip per size would work, but with nine sizes most of the text would be setup.

With that helper I can surround the truncation. Width 100 gives 12.5, hence a limit of 12, and 104 gives exactly 13, so x 13 is refused at the first and accepted at the second. Heights 40 and 46 both give 5, because 46 / 8 is 5.75, while 48 gives 6. A filter that rounded to nearest would already differ at 46 rows, where y 6 must still be refused with a limit of 5. The disk cases at these heights use the same numbers. I keep them to frames much wider than high, where the existing expectations already show the height deciding the radius.

The default arguments get their exact threshold too. The comment says that x 6 and y 2 need a width of 48 and a height of 16, yet besides the far larger 720x288 only the failing sizes 44x64 and 64x12 are called with the defaults. A 48x16 clip has limits of exactly 6 and 2, so the call without arguments should succeed. At 44x12 both defaults are too large, and the message should be about x with limit 5, in line with the existing case that reports x before y.

Every present expectation has to survive the move into the table, with its arguments and message unchanged; only labels and layout differ. The opening comment about how the tests are built needs to mention the second helper. Nothing outside the tests is involved: the clips still come from `MakeClip` and the messages from `CallError`, and each temporary clip is released before its `ModuleEnvironment` is destroyed, which the runtime requires.

@@ -10,9 +10,10 @@
 namespace {
 
 // Calls the script functions ZvRestore and ZvBlur with arguments at and just past their limits and
-// compares the error text, where an empty string means success. Each test builds a flat grey clip
-// in its own ModuleEnvironment, because several limits follow from the frame size, and most hand a
-// table of cases to ExpectMessages, which makes one call per case. Cases with two bad arguments
+// compares the error text, where an empty string means success. Each test builds flat grey clips
+// in its own ModuleEnvironment, because several limits follow from the frame size. Most hand a
+// table of cases to ExpectMessages, or one table per frame size to ExpectMessagesBySize; both make
+// one call per case. Cases with two bad arguments
 // fix the order of the checks, since the first one to fail supplies the message.
 BYTE Grey(int, int, int, int) { return 128; }
 
@@ -34,6 +35,23 @@
   }
 }
 
+// The cases of one frame size, for limits that follow from the size.
+struct SizeCases {
+  int width;
+  int height;
+  std::vector<CallCase> cases;
+};
+
+// Runs each table on a grey clip of its own size. The trace gives the size beside the case's label.
+void ExpectMessagesBySize(Environment& env, const char* function,
+                          const std::vector<SizeCases>& sizes) {
+  for (const SizeCases& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const PClip clip = MakeClip(env, PixelFormat::Y8, s.width, s.height, 1, Grey);
+    ExpectMessages(env, function, clip, s.cases);
+  }
+}
+
 // These texts are matched character for character, uneven spaces included, so a change of wording
 // in the filter needs the same change here.
 const std::string kWn = "ZvRestore:  wn value must be between 0.0001 and 0.99 only";
@@ -42,11 +60,13 @@
 const std::string kBoth = "ZvRestore: Only one of x and y can be zero";
 const std::string kScale = "ZvZvRestore:scale should be between 0.000001 and 1000000";
 const std::string kFr = "ZvRestore: fr value must be between 0.01 and 39.99";
-// Holds only for a clip 112 rows high: 200 / 112 is 1.786, which rounded up to hundredths gives
-// the 1.79 in the text.
-const std::string kEmptyBorder =
-    "ZvRestore: fr is too small for this frame size: the border (fr x 112 / 200) must be at "
-    "least 1 pixel; use fr of at least 1.79";
+// The least fr is 200 / height rounded up to hundredths: 112 rows give 1.786, so 1.79 in the text.
+// The caller spells it out, so that the test does not repeat the filter's rounding.
+std::string EmptyBorder(int height, const std::string& leastFr) {
+  return "ZvRestore: fr is too small for this frame size: the border (fr x " +
+         std::to_string(height) + " / 200) must be at least 1 pixel; use fr of at least " +
+         leastFr;
+}
 
 TEST(ZvRestoreArguments, BoundsMessagesAndOrder) {
   ModuleEnvironment module;
@@ -81,7 +101,10 @@
                      {"wn 0.991", {{"wn", 0.991f}}, kWn},
                      {"wn 0.00009", {{"wn", 0.00009f}}, kWn},
                      // fr 0.01 is in its range, and the border it gives here is empty.
-                     {"fr 0.01 typed", {{"fr", 0.01f}}, kEmptyBorder},
+                     {"fr 0.01 typed", {{"fr", 0.01f}}, EmptyBorder(112, "1.79")},
+                     {"pair before fr", {{"x", 0}, {"y", 0}, {"fr", 50.0f}}, kBoth},
+                     {"pair before empty border", {{"x", 0}, {"y", 0}, {"fr", 0.5f}}, kBoth},
+                     {"scale before empty border", {{"scale", 0.0f}, {"fr", 0.5f}}, kScale},
                      {"fr 0.0099", {{"fr", 0.0099f}}, kFr},
                      {"scale 0.000001 typed", {{"scale", 0.000001f}}, ""},
                      {"scale 0.00000099", {{"scale", 0.00000099f}}, kScale},
@@ -100,12 +123,32 @@
   EXPECT_NE(message.find("at least 1.79"), std::string::npos) << message;
   EXPECT_EQ(CallError(module.env, "ZvRestore", clip, {{"fr", 1.79f}}), "");
 
+  // The least fr falls as the height grows: 200 / 48 = 4.167, 200 / 96 = 2.083 and
+  // 200 / 144 = 1.389. The line is short enough for each frame, so fr alone decides.
+  const Argument x{"x", 3};
+  const Argument y{"y", 0};
+  ExpectMessagesBySize(module.env, "ZvRestore",
+                       {
+                           {64, 48,
+                            {{"fr 4.16", {x, y, {"fr", 4.16f}}, EmptyBorder(48, "4.17")},
+                             {"fr 4.17", {x, y, {"fr", 4.17f}}, ""}}},
+                           {128, 96,
+                            {{"fr 2.08", {x, y, {"fr", 2.08f}}, EmptyBorder(96, "2.09")},
+                             {"fr 2.09", {x, y, {"fr", 2.09f}}, ""}}},
+                           {160, 144,
+                            {{"fr 1.38", {x, y, {"fr", 1.38f}}, EmptyBorder(144, "1.39")},
+                             {"fr 1.39", {x, y, {"fr", 1.39f}}, ""}}},
+                       });
+
   PClip tiny = MakeClip(module.env, PixelFormat::Y8, 64, 4, 1, Grey);
   // Even fr 40, which the range check accepts, gives 40 x 4 / 200 = 0.8, truncated to 0. No
   // accepted fr gives this height a border, so the message names the frame instead of suggesting a
   // larger fr.
-  const std::string tooSmall = CallError(module.env, "ZvRestore", tiny, {{"fr", 40.0f}});
-  EXPECT_EQ(tooSmall.rfind("ZvRestore: the frame is too small", 0), 0u) << tooSmall;
+  for (float fr : {0.5f, 10.0f, 40.0f}) {
+    const std::string tooSmall = CallError(module.env, "ZvRestore", tiny, {{"fr", fr}});
+    EXPECT_EQ(tooSmall.rfind("ZvRestore: the frame is too small", 0), 0u)
+        << "fr " << fr << ": " << tooSmall;
+  }
 }
 
 TEST(ZvRestoreArguments, RefusesABlurLargerThanTheTransform) {
@@ -126,6 +169,13 @@
                      {"x 36", {{"x", 36}, {"y", 0}}, lineMessage},
                      {"y -29", {{"x", 0}, {"y", -29}}, ""},
                      {"y -30", {{"x", 0}, {"y", -30}}, lineMessage},
+                     {"y 29", {{"x", 0}, {"y", 29}}, ""},
+                     {"y 30", {{"x", 0}, {"y", 30}}, lineMessage},
+                     {"x 35 y 29", {{"x", 35}, {"y", 29}}, ""},
+                     {"x 36 y 30", {{"x", 36}, {"y", 30}}, lineMessage},
+                     // The transform follows from fr, so the fit is judged after scale and fr.
+                     {"scale before fit", {{"x", 36}, {"y", 0}, {"scale", 0.0f}}, kScale},
+                     {"fr before fit", {{"x", 36}, {"y", 0}, {"fr", 50.0f}}, kFr},
                      {"disk 29", {{"line", false}, {"x", 29}}, ""},
                      {"disk 30", {{"line", false}, {"x", 30}}, diskMessage},
                  });
@@ -158,6 +208,8 @@
                      {"line x 91", {{"x", 91}}, BlurX(90)},
                      {"line x -1", {{"x", -1}}, BlurX(90)},
                      {"line y 36", {{"x", 0}, {"y", 36}}, ""},
+                     {"line y 37", {{"y", 37}}, BlurY(36)},
+                     {"line y -36", {{"x", 0}, {"y", -36}}, ""},
                      {"line y -37", {{"y", -37}}, BlurY(36)},
                      {"line x before y", {{"x", 91}, {"y", 99}}, BlurX(90)},
                      {"line huge x", {{"x", INT_MAX}}, BlurX(90)},
@@ -168,7 +220,10 @@
                      {"x 1 y -2", {{"x", 1}, {"y", -2}}, ""},
                      {"disk 36", {disk, {"x", 36}}, ""},
                      {"disk 37", {disk, {"x", 37}}, BlurRadius(36)},
+                     {"disk 1", {disk, {"x", 1}}, ""},
                      {"disk 0", {disk, {"x", 0}}, BlurRadius(36)},
+                     {"disk -1", {disk, {"x", -1}}, BlurRadius(36)},
+                     {"disk huge negative x", {disk, {"x", INT_MIN}}, BlurRadius(36)},
                      {"disk ignores y", {disk, {"x", 3}, {"y", 1000}}, ""},
                      {"disk huge x", {disk, {"x", INT_MAX}}, BlurRadius(36)},
                      {"spike 0.5 line", {{"spike", 0.5f}}, ""},
@@ -179,26 +234,38 @@
                      {"x before spike", {{"x", 91}, {"spike", 1.0f}}, BlurX(90)},
                  });
 
-  // 100 / 8 = 12.5 truncates to 12; the height stays 288, so only the limit on x moves.
-  PClip narrow = MakeClip(module.env, PixelFormat::Y8, 100, 288, 1, Grey);
-  ExpectMessages(module.env, "ZvBlur", narrow,
-                 {{"width 100, x 12", {{"x", 12}}, ""}, {"width 100, x 13", {{"x", 13}}, BlurX(12)}});
-
   // x is held to the width alone, y to the height alone.
-  PClip low = MakeClip(module.env, PixelFormat::Y8, 720, 40, 1, Grey);
-  ExpectMessages(module.env, "ZvBlur", low,
-                 {{"720x40 x 90 y 5", {{"x", 90}, {"y", 5}}, ""},
-                  {"720x40 y 6", {{"x", 90}, {"y", 6}}, BlurY(5)},
-                  {"720x40 disk 5", {disk, {"x", 5}}, ""},
-                  {"720x40 disk 6", {disk, {"x", 6}}, BlurRadius(5)}});
-
-  // The defaults (x 6, y 2) need a width of 48 and a height of 16.
-  EXPECT_EQ(CallError(module.env, "ZvBlur", MakeClip(module.env, PixelFormat::Y8, 44, 64, 1, Grey)),
-            BlurX(5));
-  // 12 / 8 truncates to 1, below the default y of 2, while 64 / 8 = 8 lets the default x of 6
-  // through, so the message is about y.
-  EXPECT_EQ(CallError(module.env, "ZvBlur", MakeClip(module.env, PixelFormat::Y8, 64, 12, 1, Grey)),
-            BlurY(1));
+  ExpectMessagesBySize(
+      module.env, "ZvBlur",
+      {
+          // 100 / 8 = 12.5 truncates to 12, and 104 is the first width that allows 13.
+          {100, 288, {{"x 12", {{"x", 12}}, ""}, {"x 13", {{"x", 13}}, BlurX(12)}}},
+          {104, 288, {{"x 13", {{"x", 13}}, ""}, {"x 14", {{"x", 14}}, BlurX(13)}}},
+          // 46 / 8 = 5.75 truncates to 5, the limit of 40 rows; 48 rows allow 6.
+          {720, 40,
+           {{"x 90 y 5", {{"x", 90}, {"y", 5}}, ""},
+            {"x 90 y 6", {{"x", 90}, {"y", 6}}, BlurY(5)},
+            {"disk 5", {disk, {"x", 5}}, ""},
+            {"disk 6", {disk, {"x", 6}}, BlurRadius(5)}}},
+          {720, 46,
+           {{"x 90 y 5", {{"x", 90}, {"y", 5}}, ""},
+            {"x 90 y 6", {{"x", 90}, {"y", 6}}, BlurY(5)},
+            {"disk 5", {disk, {"x", 5}}, ""},
+            {"disk 6", {disk, {"x", 6}}, BlurRadius(5)}}},
+          {720, 48,
+           {{"x 90 y 6", {{"x", 90}, {"y", 6}}, ""},
+            {"x 90 y 7", {{"x", 90}, {"y", 7}}, BlurY(6)},
+            {"disk 6", {disk, {"x", 6}}, ""},
+            {"disk 7", {disk, {"x", 7}}, BlurRadius(6)}}},
+          // The defaults (x 6, y 2) need a width of 48 and a height of 16.
+          {48, 16, {{"defaults", {}, ""}}},
+          {44, 64, {{"defaults", {}, BlurX(5)}}},
+          // 12 / 8 truncates to 1, below the default y of 2, while 64 / 8 = 8 lets the default x
+          // of 6 through, so the message is about y.
+          {64, 12, {{"defaults", {}, BlurY(1)}}},
+          // Both defaults are too large here, and x is reported first.
+          {44, 12, {{"defaults", {}, BlurX(5)}}},
+      });
 }
 
 }  // namespace
